The details of a filter tell a client how many entries there are, but show only the first 1000. If a name in a later entry does not resolve, that entry's notes are lost, and the client has no hint that some peers are refused. Filter details should also report the entries that have notes, wherever they stand in the list. Put them under the key "noted", with "length" for how many there are and "entries" for the first 100 of them, in list order. Where no entry has notes, the key is absent. "length" and "entries" of the filter stay as they are.

filterDetails takes the store that inFilterExplain returns, writes the full number of entries under "length", and replaces "entries" with a shortened array. The loop that builds the array stops at std::min( length, entriesShown ), and entriesShown is 1000. An entry past that bound is never looked at. It adds one to "length" and counts in the total under "addresses" with what it has in force, but its host and its notes are not in the "entries" that the client receives.

That is fine for entries that work, because nobody reads thousands of them one by one. It is a poor fit for entries that do not work. The documentation of inFilterExplain says that an entry has "notes" for what contributes nothing, each with the name that was looked up or left out and the reason. These notes are what an operator needs when a peer is refused unexpectedly, and the position of the entry in the list decides whether they are shown.

Take a filter with 1500 entries where only the host of entry 1200 fails to resolve. Under the present lines the client gets "length" 1500 and an array of entries 1 to 1000, none of which has notes, so the details look healthy. With the new lines it gets the same two values and also "noted", with "length" 1 and an array holding entry 1200 together with its host and its notes. The entry's own "entry" number, which counts from 1, tells the operator where to look in the configuration.

Raising entriesShown would only move the problem, and it would make every reply larger for the sake of a few entries. Putting the entries with notes first in "entries" would break the order that clients get today and would mix two meanings in one array. A separate key leaves the existing ones alone. A client that does not know it can ignore it, and a client that does finds the trouble in one place.

I want "noted" to cover the whole list and not just the part behind the first 1000 entries. An entry with notes near the front then appears twice, once in each array. That costs some bytes, but the meaning stays simple: "length" under "noted" is the number of entries with notes in the filter, and a client does not have to add up two sources. The duplication is bounded, because "noted" gets a cap of its own.

The cap matters, because a name server that is out of reach can give notes to nearly every entry of a large list. With 250 such entries, "noted" reports "length" 250 and shows the first 100, which is enough to recognise the pattern. Each of them goes through beginningOf, as the entries do already, so the addressesShown limit of 100 addresses should hold for them as well. I leave the notes of an entry whole, as they are in "entries" today.

Both arrays follow the same rule: count everything and keep only the beginning. I put that rule into a small struct, EntryList, which holds its limit, its count and the Record under construction. The loop then visits each entry once, offers it to the full list, and offers it to the second list when hasNotes says so. The upper bound of the loop becomes length itself, which makes std::min unnecessary, and the include of algorithm goes with it.

Walking the whole list costs more than stopping at 1000. I accept that, because inFilterExplain has already built a store for every entry by then, and its documentation says that its cost grows with the list. The extra work for each entry past the limit is fetching its store and checking whether it has notes. beginningOf runs only for entries that are kept, so a long list does not cause a long series of shortened copies.

There are a few edge cases. When the explanation has no "entries" at all, length is 0, the loop does not run and "entries" becomes an empty array as before. An entry whose "notes" key is missing and one whose array is empty both count as having none, so hasNotes checks for both. When no entry has notes I leave "noted" out completely, so the details of a healthy filter, say one with three plain addresses, are the same as today. Passing the entry by reference into add is safe, since beginningOf takes its own Ref and the store setters copy a shared store before they change it.

A test should pin down the boundary on both sides. With 1000 unremarkable entries followed by one that cannot resolve, "entries" must have 1000 items, the outer "length" must be 1001, and "noted" must hold exactly entry 1001. A second case with more than 100 failing entries should check that the inner "length" gives their full number while the array stops at 100 and keeps the order of the list. A third should check that "noted" is absent when every entry is a plain address.

@@ -10,14 +10,13 @@
 #include "in/filter/in_filter.h"
 #include "in/nw/in_nw_interface.h"
 
-#include <algorithm>
-
 namespace inctl {
 namespace {
 
 // Caps on the lists shown to a client.
 constexpr pbInt queriesShown = 1000;
 constexpr pbInt entriesShown = 1000;
+constexpr pbInt notedShown = 100;     // entries with notes, from anywhere in the list
 constexpr pbInt addressesShown = 100; // of an entry
 
 Record stackDetails( const struct inStack *stack )
@@ -61,7 +60,32 @@
     return entry;
 }
 
-// What is in force, of each entry where it comes from.
+// Whether a part of the entry contributes nothing, such as a name that does not resolve.
+bool hasNotes( const struct pbStore *entry )
+{
+    const auto notes = pb::adopt( pbStoreStoreCstr( entry, "notes", -1 ) );
+    return notes && pbStoreArrayLength( notes.get() ) > 0;
+}
+
+// Counts all entries that are added, and keeps the first of them for the client.
+struct EntryList {
+    const pbInt shown; // how many are kept
+    pbInt length = 0;  // how many were added
+    Record first{};
+
+    void add( const pb::Ref<struct pbStore> &entry )
+    {
+        if ( length < shown )
+            first.append( beginningOf( entry ) );
+        ++length;
+    }
+};
+
+// What is in force, of each entry where it comes from. The list is cut for the client, and an entry that fails may
+// stand behind the cut; so those with notes are told once more by themselves:
+//     "noted"        only where there are any
+//         "length"   how many entries of the whole list have notes
+//         "entries"  the first of them, in the order of the list
 pb::Ref<struct pbStore> filterDetails( const struct inFilter *filter )
 {
     auto details = pb::adopt( inFilterExplain( filter, nullptr ) );
@@ -69,10 +93,21 @@
     const pbInt length = entries ? pbStoreArrayLength( entries.get() ) : 0;
     // length is the full count, even when fewer than that many entries are shown.
     pbStoreSetValueIntCstr( details.address(), "length", -1, length );
-    Record first;
-    for ( pbInt i = 0; i < std::min( length, entriesShown ); ++i )
-        first.append( beginningOf( pb::adopt( pbStoreArrayStoreAt( entries.get(), i ) ) ) );
-    pbStoreSetStoreCstr( details.address(), "entries", -1, first.store() );
+    EntryList all{ entriesShown };
+    EntryList noted{ notedShown };
+    // To the end of the list, also when no more entries are shown: notes may come late.
+    for ( pbInt i = 0; i < length; ++i ) {
+        const auto entry = pb::adopt( pbStoreArrayStoreAt( entries.get(), i ) );
+        all.add( entry );
+        if ( hasNotes( entry.get() ) )
+            noted.add( entry );
+    }
+    pbStoreSetStoreCstr( details.address(), "entries", -1, all.first.store() );
+    if ( noted.length > 0 ) {
+        Record record;
+        record.set( "length", noted.length ).set( "entries", noted.first );
+        pbStoreSetStoreCstr( details.address(), "noted", -1, record.store() );
+    }
     return details;
 }
 
